The permission environment tests leave gaps where a regression could pass unnoticed. The environment is never checked with the platform layer's answers handed in the way the application hands them in, so an answer lost on the way would go unseen. The sound settings checks count launch attempts without pinning their order. A refused accessibility switch is not tried at all. Several tests also rebuild the same recording hooks by hand. Cover these cases, let those tests share one scripted desktop, and keep what is already checked.

The tests that replace hooks each build their own small desktop: a local such as `source` or `enabled`, a `Hooks` object, and lambdas that capture the locals by reference. That is easy to follow once, but the microphone, sound settings, per-desktop and accessibility tests all repeat it with small differences. Each copy records only what its author needed at the time, and that is where the gaps come from.

The first gap is the order of launches. The sound settings test offers `absent-settings`, then `pavucontrol --tab=4`, then `never-reached`, and asserts that two launches happened and that the last was `pavucontrol`. The first attempt is not looked at. The per-desktop test is weaker still: it counts attempts in `tried` and compares the count with `programs.size()`.

A concrete input shows the difference. If the environment tried `never-reached` first and `pavucontrol` second, `launched` would have size 2 and the right last element, so the present assertions would pass. Comparing the whole record with `{{"absent-settings"}, {"pavucontrol", "--tab=4"}}` fails on that sequence and passes on the intended one. Likewise, a list walked backwards gives the same count as one walked forwards, while comparing the launches with `programs` tells them apart.

The second gap is the platform layer. `SystemPermissionEnvironment` has a `DesktopAccess` struct with the input source query, the accessibility read and set, and the message sink, and both `make` and `desktopHooks` accept one. The test of real failing programs calls `desktopHooks()` with no argument and then overwrites `hooks.tell` itself. If `desktopHooks` forgot to pass `tell` along, that test would still be green, and the user would get no hint.

The composition root hands the system's own answers over as a `DesktopAccess`, so this is the route the real program takes. If `hasInputSource` were lost there, the microphone would probably read as denied on a machine with a working one. I want a test that goes through `make` and sees the scripted answers change the status.

The third gap is a refused accessibility switch. The present `enableAccessibility` lambda sets `enabled` to true and returns true every time, so a request that does not take effect is never tried. An environment that treated the request itself as success would be wrong in exactly that case. With the switch scripted to fail, the third request must reach the hook, bringing the count to 3, and `accessibilityTrusted()` must stay false because the status is read from the session.

I put the shared part into one struct, `ScriptedDesktop`, that holds the answers as plain members and keeps the launches, the messages and the number of enable calls. A GoogleTest fixture would also work, but the per-desktop test needs a fresh desktop for each row of its table, and a fixture object lives for a whole test. A struct can be constructed inside the loop, and the tests stay ordinary `TEST` cases with their names unchanged.

The struct offers two views. `access()` gives the four answers of the platform layer, for `make` and `desktopHooks`. `hooks()` copies those four into a `Hooks` object and adds a recording `launch`. I do not build `hooks()` on top of `desktopHooks`, because then a forwarding mistake there would disturb the tests that are about something else. With explicit copying, such a mistake shows up in the tests that exercise forwarding.

The lambdas capture `this`, which has a consequence for lifetime. A copied `ScriptedDesktop` would hand out hooks that point at one object while the test assigns members of another, so I delete the copy operations, which also rules out moving. The desktop must also outlive its environment. In every test it is declared before the environment, and locals are destroyed in reverse order, so that holds without further care.

The `starts` member names the one program whose launch succeeds. Left empty, it matches no candidate, so every launch is refused, which is what the per-desktop loop needs to reach the install hint. The sound settings test sets it to `pavucontrol`. That test can now also assert that nothing was told to the user when a program started, and that the Home reminder's `openMicrophoneSettings` action follows the same two steps as the direct call.

The test of real processes keeps its two failing candidates and its single hint, but now receives the message through `desktopHooks(desktop.access())`. I add a second environment with `false` followed by `sh -c "exit 0"`. The first fails at once, the second ends well, and the number of messages must remain 1. This pins the step from a failed real process to the next candidate, which the scripted launches cannot show.

The test of `make` must not call `openMicrophoneSettings()`, because on a developer's desktop that could open a real settings window. I compare instead: the list and package that `desktopHooks` gives should equal `soundSettingsFor` and `soundSettingsPackageFor` for `DesktopSession::current()`. The header describes these as this session's sound settings, so the expectation holds whichever desktop runs the test, including a build machine with no desktop name.

Two smaller cases belong to the same reading. The microphone test now sets the source back to false after it was true, so a status that sticks at authorized is caught, and it checks that reading and requesting neither launch a program nor show a message. The accessibility test also builds an environment with empty hooks and expects false, since `Hooks` documents an unset accessibility hook as missing.

The comment at the top of the file says that hooks capture locals and that a test assigns a local to change the answer. That stops being true, so I reword it around the scripted desktop and mention the platform answers handed to `make`. Existing checks either stay as they are or are replaced by a stricter comparison that implies them, so nothing that fails today would pass afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks how the environment answers permission questions on a Linux desktop, mostly by replacing
- * its hooks with lambdas that record calls and return scripted results. The hooks are filled in
- * before the environment is constructed, but they capture locals by reference, so a test changes
- * what the environment sees by assigning a local. The launcher tests instead take the real launch
- * hook from desktopHooks() and start actual processes. Consent to screen reading needs no hook: it
+ * Checks how the environment answers permission questions on a Linux desktop, mostly over a
+ * ScriptedDesktop, whose hooks record calls and return scripted results. The hooks are handed over
+ * when the environment is constructed, but they refer back to the desktop, so a test changes what
+ * the environment sees by assigning one of its members. The launcher tests instead take the real
+ * launch hook from desktopHooks() and start actual processes, and the test of make() hands the
+ * scripted answers in as the platform layer's. Consent to screen reading needs no hook: it
  * lives in the settings store, and the last test works through that.
  */
 #include "app/onboarding/permission_environment.h"
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/screenreading/screen_context_environment.h"
 #include "app/preferences/settings_keys.h"
@@ -23,36 +26,86 @@
 namespace orvel::onboarding {
 namespace {
 
+// A desktop whose answers a test sets and whose launches and messages it keeps. The hooks point
+// back at the object, so it is not copied and has to outlive the environment built over it.
+struct ScriptedDesktop {
+    using Argv = std::vector<std::string>;
+
+    bool source = false;         // the sound server lists an input source
+    bool accessibility = false;  // the session's switch as it stands now
+    bool switchWorks = true;     // whether turning that switch on takes effect
+    std::string starts;          // the one program whose launch succeeds; empty: none does
+    int enables = 0;
+    std::vector<Argv> launched;
+    std::vector<std::string> told;
+
+    ScriptedDesktop() = default;
+    ScriptedDesktop(const ScriptedDesktop&) = delete;
+    ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+    // The platform layer's part alone, for make() and desktopHooks().
+    SystemPermissionEnvironment::DesktopAccess access() {
+        SystemPermissionEnvironment::DesktopAccess platform;
+        platform.hasInputSource = [this] { return source; };
+        platform.accessibilityEnabled = [this] { return accessibility; };
+        platform.enableAccessibility = [this] {
+            ++enables;
+            if (switchWorks) accessibility = true;
+            return switchWorks;
+        };
+        platform.tell = [this](const std::string& message) { told.push_back(message); };
+        return platform;
+    }
+
+    // The same answers with a launch hook that starts nothing.
+    SystemPermissionEnvironment::Hooks hooks() {
+        const auto platform = access();
+        SystemPermissionEnvironment::Hooks scripted;
+        scripted.hasInputSource = platform.hasInputSource;
+        scripted.accessibilityEnabled = platform.accessibilityEnabled;
+        scripted.enableAccessibility = platform.enableAccessibility;
+        scripted.tell = platform.tell;
+        scripted.launch = [this](const Argv& argv) {
+            launched.push_back(argv);
+            return argv.front() == starts;
+        };
+        return scripted;
+    }
+};
+
 TEST(SystemPermissionEnvironmentTest, MicrophoneIsThereOnlyWithAnInputSource) {
     runtime::InMemorySettingsStore defaults;
-    bool source = false;
-    SystemPermissionEnvironment::Hooks hooks;
-    // Captured by reference, so flipping source after construction shows that the status is asked
-    // anew: it turns to authorized without a further request.
-    hooks.hasInputSource = [&] { return source; };
-    SystemPermissionEnvironment env(defaults, hooks);
+    ScriptedDesktop desktop;
+    SystemPermissionEnvironment env(defaults, desktop.hooks());
     EXPECT_EQ(env.microphoneStatus(), MicrophonePermissionStatus::denied);
     env.requestMicrophone();  // nothing to grant: the status is only read again
     EXPECT_EQ(env.microphoneStatus(), MicrophonePermissionStatus::denied);
-    source = true;
+    // Flipping source after construction shows that the status is asked anew, in both directions
+    // and without a further request.
+    desktop.source = true;
     EXPECT_EQ(env.microphoneStatus(), MicrophonePermissionStatus::authorized);
+    desktop.source = false;
+    EXPECT_EQ(env.microphoneStatus(), MicrophonePermissionStatus::denied);
+    EXPECT_TRUE(desktop.launched.empty() && desktop.told.empty()) << "asking opens and says nothing";
 }
 
 TEST(SystemPermissionEnvironmentTest, SoundSettingsStartsTheFirstInstalledProgramAsAnArgumentVector) {
     runtime::InMemorySettingsStore defaults;
-    std::vector<std::vector<std::string>> launched;
-    SystemPermissionEnvironment::Hooks hooks;
+    ScriptedDesktop desktop;
+    desktop.starts = "pavucontrol";
+    SystemPermissionEnvironment::Hooks hooks = desktop.hooks();
     // Order matters: the launch hook refuses the first entry and accepts pavucontrol, so the third
     // must stay untried, which gives two launches rather than three.
     hooks.soundSettings = {{"absent-settings"}, {"pavucontrol", "--tab=4"}, {"never-reached"}};
-    hooks.launch = [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return argv.front() == "pavucontrol";
-    };
+    const std::vector<ScriptedDesktop::Argv> expected = {{"absent-settings"}, {"pavucontrol", "--tab=4"}};
     SystemPermissionEnvironment env(defaults, hooks);
     env.openMicrophoneSettings();
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched.back(), (std::vector<std::string>{"pavucontrol", "--tab=4"}));
+    EXPECT_EQ(desktop.launched, expected);
+    // The Home page's reminder takes the same road.
+    desktop.launched.clear();
+    env.reminderActions().openMicrophoneSettings();
+    EXPECT_EQ(desktop.launched, expected);
+    EXPECT_TRUE(desktop.told.empty()) << "no hint when a program started";
 }
 
 // Each desktop's own sound settings come first, then the common mixers; when none starts the user is
@@ -108,23 +161,18 @@
         EXPECT_EQ(SystemPermissionEnvironment::soundSettingsPackageFor(session), std::string(c.package));
 
         runtime::InMemorySettingsStore defaults;
-        SystemPermissionEnvironment::Hooks hooks;
+        // With starts left empty each launch is refused, which drives openMicrophoneSettings()
+        // through the list to its fallback. The user must then be told once, not once per failure.
+        ScriptedDesktop desktop;
+        SystemPermissionEnvironment::Hooks hooks = desktop.hooks();
         hooks.soundSettings = programs;
         hooks.soundSettingsPackage = SystemPermissionEnvironment::soundSettingsPackageFor(session);
-        std::size_t tried = 0;
-        // Refusing each launch drives openMicrophoneSettings() through the list to its fallback.
-        // The user must then be told once, not once per failure.
-        hooks.launch = [&](const Argv&) {
-            ++tried;
-            return false;
-        };
-        std::vector<std::string> told;
-        hooks.tell = [&](const std::string& message) { told.push_back(message); };
         SystemPermissionEnvironment env(defaults, hooks);
         env.openMicrophoneSettings();
-        EXPECT_EQ(tried, programs.size()) << "every candidate is tried";
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told.front().find(std::string("sudo apt install ") + c.package), std::string::npos) << told.front();
+        EXPECT_EQ(desktop.launched, programs) << "every candidate is tried once, in the list's order";
+        ASSERT_EQ(desktop.told.size(), 1u);
+        EXPECT_NE(desktop.told.front().find(std::string("sudo apt install ") + c.package), std::string::npos)
+            << desktop.told.front();
     }
 }
 
@@ -177,41 +225,72 @@
     }
 
     runtime::InMemorySettingsStore defaults;
-    // Starts from the real hooks so that the candidates truly run; the list, the package and the
-    // message are replaced. Both commands exit with a failure status, so neither counts as
-    // started.
-    SystemPermissionEnvironment::Hooks hooks = SystemPermissionEnvironment::desktopHooks();
+    // Starts from the real hooks so that the candidates truly run; the list and the package are
+    // replaced, and the message arrives through the access handed in. Both commands exit with a
+    // failure status, so neither counts as started.
+    ScriptedDesktop desktop;
+    SystemPermissionEnvironment::Hooks hooks = SystemPermissionEnvironment::desktopHooks(desktop.access());
     hooks.soundSettings = {{"sh", "-c", "exit 1"}, {"false"}};
     hooks.soundSettingsPackage = "pavucontrol";
-    std::vector<std::string> told;
-    hooks.tell = [&](const std::string& message) { told.push_back(message); };
     SystemPermissionEnvironment env(defaults, hooks);
     env.openMicrophoneSettings();
-    ASSERT_EQ(told.size(), 1u) << "the hint shows when every candidate failed at once";
-    EXPECT_NE(told.front().find("sudo apt install pavucontrol"), std::string::npos);
+    ASSERT_EQ(desktop.told.size(), 1u) << "the hint shows when every candidate failed at once";
+    EXPECT_NE(desktop.told.front().find("sudo apt install pavucontrol"), std::string::npos);
+
+    // A failure at once hands over to the next candidate, and one that ends well needs no hint.
+    hooks.soundSettings = {{"false"}, {"sh", "-c", "exit 0"}};
+    SystemPermissionEnvironment second(defaults, hooks);
+    second.openMicrophoneSettings();
+    EXPECT_EQ(desktop.told.size(), 1u) << "no further hint";
 }
 
 TEST(SystemPermissionEnvironmentTest, AccessibilityRequestTurnsTheSwitchOnAndIsReadAtEveryUse) {
     runtime::InMemorySettingsStore defaults;
-    bool enabled = false;
-    int enables = 0;
-    SystemPermissionEnvironment::Hooks hooks;
-    hooks.accessibilityEnabled = [&] { return enabled; };
-    hooks.enableAccessibility = [&] {
-        ++enables;
-        enabled = true;
-        return true;
-    };
-    SystemPermissionEnvironment env(defaults, hooks);
+    ScriptedDesktop desktop;
+    SystemPermissionEnvironment env(defaults, desktop.hooks());
     EXPECT_FALSE(env.accessibilityTrusted());
     env.requestAccessibility();
     EXPECT_TRUE(env.accessibilityTrusted());
-    enabled = false;  // switched off elsewhere: seen at once
+    desktop.accessibility = false;  // switched off elsewhere: seen at once
     EXPECT_FALSE(env.accessibilityTrusted());
     env.reminderActions().openAccessibilitySettings();
     // One call from requestAccessibility() and one from the reminder's action; the reads in
     // between must not have called the hook.
-    EXPECT_EQ(enables, 2);
+    EXPECT_EQ(desktop.enables, 2);
+
+    // A switch that refuses stays off, however often it was asked for.
+    desktop.accessibility = false;
+    desktop.switchWorks = false;
+    env.requestAccessibility();
+    EXPECT_EQ(desktop.enables, 3);
+    EXPECT_FALSE(env.accessibilityTrusted());
+
+    SystemPermissionEnvironment unset(defaults, {});
+    EXPECT_FALSE(unset.accessibilityTrusted()) << "an unset hook reads as missing";
+}
+
+// The platform layer's answers have to arrive in an environment built by make(), or a permission
+// that is there would read as missing.
+TEST(SystemPermissionEnvironmentTest, TheMadeEnvironmentAnswersFromTheAccessItIsGiven) {
+    runtime::InMemorySettingsStore defaults;
+    defaults.set(orvel::preferences::SettingsKeys::kScreenContextConsentGranted.name, true);
+    ScriptedDesktop desktop;
+    const auto env = SystemPermissionEnvironment::make(defaults, desktop.access());
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->microphoneStatus(), MicrophonePermissionStatus::denied);
+    desktop.source = true;
+    EXPECT_EQ(env->microphoneStatus(), MicrophonePermissionStatus::authorized);
+    EXPECT_FALSE(env->accessibilityTrusted());
+    env->requestAccessibility();
+    EXPECT_EQ(desktop.enables, 1);
+    EXPECT_TRUE(env->accessibilityTrusted());
+    EXPECT_TRUE(env->screenRecordingGrantedAtLaunch());
+
+    // Opening the sound settings here could start a real program, so the list is compared instead.
+    const auto session = runtime::DesktopSession::current();
+    const auto hooks = SystemPermissionEnvironment::desktopHooks(desktop.access());
+    EXPECT_EQ(hooks.soundSettings, SystemPermissionEnvironment::soundSettingsFor(session));
+    EXPECT_EQ(hooks.soundSettingsPackage, SystemPermissionEnvironment::soundSettingsPackageFor(session));
 }
 
 TEST(SystemPermissionEnvironmentTest, ScreenReadingIsTheStoredConsentAndLaunchKeepsItsFirstValue) {
